Cache-Control values should be read by HTTP's own rules for quoted strings and directive names. Today a comma inside quotes splits a directive, so a server sending `private="x-a, no-store", max-age=600` has its tiles marked stale at once. A name that merely begins with no-store or no-cache has the same effect, and `max-age = 600` is ignored because of its blanks. Quoted text, backslash escapes included, should belong to its own directive, names should match whole, and blanks around the equals sign should be accepted. A qualified no-cache, an unreadable max-age and an unclosed quote must still err towards stale.

ExpiryOf decides how long a saved tile stays fresh, and it takes Cache-Control apart by hand. The loop looks for the next comma with `directives.find(',')`, trims the text before it, and compares that text with three prefixes: "no-store", "no-cache" and "max-age=". That works for the plain values most servers send, but it ignores two parts of the HTTP grammar: a directive's argument may be a quoted string, and a directive has a name that ends somewhere definite.

The quoted string is the more serious of the two. A comma between quotes is part of the argument, yet the loop cuts there, and whatever follows the comma is then judged as a directive in its own right. If that text happens to begin with no-store, no-cache or max-age=, the argument of one directive decides the lifetime of the whole response.

Take a `now` of 1000000 and the value `private="x-a, no-store", max-age=600`, with no Age. The present loop produces the pieces `private="x-a` and `no-store"`. The second piece starts with "no-store", so the function returns 1000000 and never reaches the max-age. With quotes respected there are two directives, `private` with an argument and `max-age` with 600. The lifetime is then 600 seconds, and the result is 1600000.

The prefix comparison has a similar flaw. StartsWithNoCase accepts any text that begins with "no-store" or "no-cache", so an extension directive with a longer name, such as `no-cache-hint`, is taken for the standard one. HTTP tells recipients to ignore directives they do not know, so the name has to be compared as a whole. EqualsIgnoringCase from Text.h does that without regard to case, which keeps the present tolerance for capitals.

The third gap concerns blanks. `max-age = 600` is not strictly valid, but its meaning is plain and a hand-written server configuration can easily produce it. Today it fails the "max-age=" prefix and is skipped. If no Expires header is sent either, ExpiryOf gives 0, which its contract defines as no expiry named. RefreshDue then falls back to the 7-day rule, unless the refresh asks for an age of its own. Reading the name and the value separately gives 1600000 for the same `now`.

I considered keeping the loop and only making the comma search skip quoted text. That would cure the first example, but the prefix tests and the fixed `substr(8)` would remain, and each further tolerance would need its own special case there. A small Directive with a name and an optional value suits the job better. The splitting then stays in helpers in the anonymous namespace, and ExpiryOf keeps only the policy: which names matter and what they mean.

Deciding where a name ends needs some care, because the present prefix match is forgiving in a useful way. A server that sends `no-cache; must-revalidate` with a semicolon is understood today, since the text begins with "no-cache". If I cut the name only at the equals sign, the name would become the entire text and the tile would wrongly stop being stale. I therefore end the name at the first character that cannot stand in an HTTP token. A semicolon, a blank, an equals sign and a stray quote all end it, so that value still returns `now`.

An unclosed quote is the other case where strictness would do harm. In `private="x-a, no-store` a literal reader would swallow everything up to the end and lose the no-store. PastQuoted reports npos when no closing quote exists, and Directives then stops honouring quotes for the rest of the value, so later commas separate directives as they do now. Turning quoting off once, instead of trying again at each later quote, also means that a malformed header is not scanned to its end over and over.

Inside a quoted string, a backslash makes the next character literal, so an escaped quote does not close the string. PastQuoted has to know this to find the right end. Unquoted then has to remove the same backslashes, or the two would disagree about what the value is. Unquoted changes a value only when the quoted string spans all of it. Something like `"60"x` is passed on as it stands and remains an unreadable lifetime, which still returns `now`.

The qualified form `no-cache="Set-Cookie"` deserves a deliberate decision. HTTP lets a cache apply it to the listed fields only, so one could argue that a max-age beside it should count. The contract of ExpiryOf says that no-cache makes a response stale at once, and the present prefix match treats the qualified form that way. I keep that by looking only at the name for no-store and no-cache, whatever value follows. Asking the server too early costs one conditional request, which is the cheaper mistake.

For max-age, the value has to be present before the directive counts. A bare `max-age` without an equals sign is ignored today because it lacks the "max-age=" prefix, and the test on `directive.value` preserves that. An empty value, as in `max-age=`, still reaches DeltaSeconds and still gives `now`. The spaced form `max-age =` now joins it, where it was skipped before. When max-age occurs more than once without an unreadable value, the last one still stands, since the loop goes on assigning `maxAge` in order.

Lifetimes matter here. The Directive holds its name as a string_view into `caching.cacheControl`, which outlives the loop because ExpiryOf takes `caching` by reference. The value is a std::string, because removing backslashes can produce text that does not occur in the header. The vector returned by Directives lives as long as the range-based for that walks it. An empty header yields one directive with an empty name, which matches nothing, so the outcome for it is unaffected.

No signature changes, so FreshnessOf and the fetch code that calls it with the last response's headers need no adjustment. The format of the fresh file is not involved either; only the expiry number stored in it can differ, and only for responses whose Cache-Control was misread. Records already saved keep the expiry they were given until the tile is next checked, which is harmless, since most of the misreadings led to asking too early or to the default age.

ExpiryTest already compares the result with an expected value for given headers, so the new cases fit there. It should pin down the quoted no-store beside a max-age, a longer name beginning with no-cache, and max-age with blanks around the equals sign. An argument containing an escaped quote before a comma would cover the backslash rule. The cases that must stay stale are just as important: the qualified no-cache, the semicolon form, an unclosed quote followed by no-store, and a max-age that is not a number.

@@ -22,6 +22,16 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr int64_t kMillisecondsPerDay = int64_t{86400} * 1000;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// What an HTTP token, such as a directive's name, is made of.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One directive of a Cache-Control value.
+struct Directive {
+  std::string_view name;             // as sent, in any case
+  std::optional<std::string> value;  // what follows "=", without its quotes
+};
 
 std::optional<int64_t> Number(std::string_view text) {
   int64_t value = 0;
@@ -36,6 +46,30 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return text.size() > 12 ? int64_t{999'999'999'999} : *Number(text);
+}
+
+// Just past the closing quote of the quoted string that opens at open; npos
+// when nothing closes it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the next character stands for itself, a quote included
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value without its quotes and escaping backslashes; a value that is
+// not one quoted string from end to end stays as it is.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || PastQuoted(value, 0) != value.size()) return std::string(value);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 std::optional<int64_t> HttpDate(const std::string& text) {
@@ -59,22 +93,49 @@
   }
 }
 
+// The name ends at the first character no token has, so that
+// "no-cache; must-revalidate" is still a no-cache.
+Directive ReadDirective(std::string_view text) {
+  const std::size_t nameEnd = std::min(text.find_first_not_of(kTokenCharacters), text.size());
+  Directive directive{text.substr(0, nameEnd), std::nullopt};
+  const std::string_view rest = TrimLeft(text.substr(nameEnd));
+  if (!rest.empty() && rest.front() == '=') directive.value = Unquoted(Trim(rest.substr(1)));
+  return directive;
+}
+
+// The directives of a Cache-Control value, in order. A comma in a quoted
+// string separates nothing; after a quote that is never closed, every comma does.
+std::vector<Directive> Directives(std::string_view text) {
+  std::vector<Directive> directives;
+  bool quoting = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ',') {
+      directives.push_back(ReadDirective(Trim(text.substr(start, i - start))));
+      start = ++i;
+    } else if (quoting && text[i] == '"') {
+      const std::size_t past = PastQuoted(text, i);
+      quoting = past != std::string_view::npos;
+      i = quoting ? past : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  directives.push_back(ReadDirective(Trim(text.substr(start))));
+  return directives;
+}
+
 }  // namespace
 
 int64_t ExpiryOf(const ResponseCaching& caching, int64_t now) {
   const auto later = [now](int64_t seconds) { return std::max(now, now + seconds * kMillisecondsPerSecond); };
   const int64_t age = DeltaSeconds(caching.age).value_or(0);
   std::optional<int64_t> maxAge;
-  std::string_view directives = caching.cacheControl;
-  while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
-    const std::string_view directive = Trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
-    if (StartsWithNoCase(directive, "no-store") || StartsWithNoCase(directive, "no-cache")) return now;
-    if (StartsWithNoCase(directive, "max-age=")) {
-      std::string_view value = directive.substr(8);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      maxAge = DeltaSeconds(value);
+  for (const Directive& directive : Directives(caching.cacheControl)) {
+    // With a list of fields ("no-cache=...") too: asking early is the safe side.
+    if (EqualsIgnoringCase(directive.name, "no-store") || EqualsIgnoringCase(directive.name, "no-cache")) return now;
+    if (directive.value && EqualsIgnoringCase(directive.name, "max-age")) {
+      maxAge = DeltaSeconds(*directive.value);
       if (!maxAge) return now;  // an unreadable lifetime is none
     }
   }
